The ENVI reader tests try bad input only on objects that have read nothing before. A refused header meets a fresh reader, and a refused or cancelled cube meets a fresh image, so leftovers from an earlier read would go unnoticed. The tests should also cover bad input that follows a good read. A header must not inherit values from the previous one, and a failed load must not keep the previous cube. This includes a header that is missing or is a directory. A reader that refused a cube must read the next good one correctly.

The weakness lies in the starting state of these tests. The loop over header cases constructs a CBinaryFileLuci for each case, opens the file and calls readHeader once. The loop over malformed cubes constructs an Image for each case and calls load once. Every refusal is therefore observed on an object that has held nothing so far, which is the easiest state in which to look correct.

For the image this makes two checks nearly empty. After a failed load the test expects sampleType() to be 0 and colorKind to be 0, but a default Image already has both values. If load returned early on a bad file without touching the image, both expectations would still hold. Image::load is documented to reset the record before it loads, and that is the promise these two lines should be testing.

The header loop has the same problem in another form. Suppose a header states samples but has no lines key. On a fresh reader lines() starts at 0, so the header is refused whether or not readHeader clears earlier values. If the same reader had just read a header with 9 lines and kept that number, the incomplete header could pass with 9 lines, and the present loop could not notice.

I want the earlier state to be a real one, produced by a successful read, and not something poked in by the test. For images I add a fixture helper, fill, which writes a 7 by 5 cube with the 31 target wavelengths, loads it and asserts that the load succeeded with width 7. It uses ASSERT macros, which only leave the helper itself, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, expectEmpty, holds the two checks that a refused image must pass.

In the malformed cube loop the image is filled before the case is loaded. Take a case whose cube is refused. Under the present lines the image starts with sampleType() 0 and ends with 0, which says little. Under the new lines it starts with a 16-bit buffer 7 pixels wide and colorKind set to kindSpectral, and must end with 0 for both values. For the cases that load, I also check that the width is 4, so the old 7 pixel cube cannot pass for the new one.

For headers I write one additional file whose optional values all differ from the reader's defaults: bsq interleave, byte order 1, header offset 37 and wavelengths in micrometres. It also states 9 lines. Each case's reader reads this header first, and an assertion on headerOffset() being 37 confirms that it was really taken. Only then does the reader open the header under test. The refusal check stays as it is, but it now also means that nothing was borrowed from the first header.

For the valid cases I add checks on what the header leaves out. Interleave must be back to bil, the offset to 0 and the samples to little-endian, and the first wavelength must be 400. That last check covers two mistakes. A list that is appended to would still begin near 500, and a micrometre unit that is kept would turn 400 into 400000. I also expect failure() to be empty, because the class documents it that way for a read that did not fail. I do not check bands() here, since one case also carries a default bands key and its count is a separate matter.

Names that lead to no header at all deserve the same treatment. The naming test already creates a directory called set.hdr, so after the capital-suffix load I fill the image and try both that directory and absent.hdr, which does not exist. I only require the result to differ from loadDone. The enum separates loadUnreadable from loadFailed, and which of the two applies to these paths is not what I want to pin here. What matters is that the image is empty afterwards.

The cancel test needs just one more step: the image is filled before the recorder is attached. The order matters, because a recorder attached earlier would count the fractions and questions of the preparatory load, and the one that cancels at the first question would refuse it. With this order the recorder sees only the load under test, and whatever the test goes on to check about a cancelled load applies to an image that held a cube.

The opposite direction, a good cube after a refused one, needs a new test on the reader itself. The bad cube is 6 by 4 with two bands, big-endian and type 12, so it needs 96 bytes and I leave it 95. Its header is fine, so readHeader succeeds and readCube must fail with a non-empty failure(). The same reader then reads a good 3 by 2 cube with 31 bands, and its 186 output samples must equal those that a fresh reader gives.

The shapes are chosen so that leftovers show. With the band table of the two-band cube, target 15 could only be band 0 or 1, while the good cube puts it at band 15, and the test checks that number directly. A kept byte order would swap the samples, and a kept size would disturb the copy. A simpler variant would reuse a single reader across the whole header table, but then each case would depend on its predecessor, and reordering the table would change what is tested.

I leave alone what the interface does not promise, such as the value of samples() after a refused header or the result of copySamples after a refused cube. Every new expectation rests on documented behaviour: load resets the record, openRead refuses anything but a regular file, and failure() speaks of the last read. No existing expectation is loosened, and the two image checks merely move into the helper. The cost is a few tiny files and one more small read per case.

@@ -53,6 +53,25 @@
         // when all three succeed.
         return reader.openRead(p.constData()) && reader.readHeader(p.constData()) &&
                reader.readCube(p.constData());
+    }
+
+    // Loads a good 7 × 5 cube, so that the next load meets an image that already holds one.
+    void fill(Image &image)
+    {
+        EnviLayout l;
+        l.samples = 7;
+        l.lines = 5;
+        l.wavelengths = every10nm();
+        ASSERT_TRUE(writeEnvi(stem(QStringLiteral("before")), l));
+        ASSERT_EQ(image.load(stem(QStringLiteral("before.hdr"))), Image::loadDone);
+        ASSERT_EQ(image.pixels.width(), 7u);
+    }
+
+    // A failed load leaves pixels without a sample type and colorKind 0.
+    void expectEmpty(const Image &image)
+    {
+        EXPECT_EQ(image.pixels.sampleType(), 0);
+        EXPECT_EQ(image.colorKind, 0);
     }
 
     QTemporaryDir dir;
@@ -234,16 +253,37 @@
         {"header offset huge", "samples = 3\nlines = 2\nbands = 1\ndata type = 12\nheader offset = 1e30\nwavelength = {\n 400}\n", false, 3},
         {"empty", "", false, 0},
     };
+    // Each reader reads this header first. Its optional values all differ from the defaults, and a
+    // case without lines must not pass on the 9 lines given here.
+    EnviLayout other;
+    other.lines = 9;
+    other.interleave = "bsq";
+    other.byteOrder = 1;
+    other.headerOffset = 37;
+    other.wavelengthUnits = "Micrometers";
+    other.wavelengths = {0.5, 0.6};
+    ASSERT_TRUE(writeFile(stem(QStringLiteral("other.hdr")), enviHeader(other)));
+    const QByteArray otherPath = QFile::encodeName(stem(QStringLiteral("other.hdr")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString p = stem(QStringLiteral("h.hdr"));
         ASSERT_TRUE(writeFile(p, c.text));
         CBinaryFileLuci reader;
+        ASSERT_TRUE(reader.openRead(otherPath.constData()));
+        ASSERT_TRUE(reader.readHeader(otherPath.constData()));
+        ASSERT_EQ(reader.headerOffset(), 37u);
         ASSERT_TRUE(reader.openRead(QFile::encodeName(p).constData()));
         EXPECT_EQ(reader.readHeader(QFile::encodeName(p).constData()), c.valid);
         if (c.valid) {
             EXPECT_EQ(reader.samples(), c.samples);
             EXPECT_EQ(reader.lines(), 2);
+            // The valid cases name none of these keys and list 400 nm first.
+            EXPECT_EQ(reader.interleave(), CBinaryFileLuci::bil);
+            EXPECT_EQ(reader.headerOffset(), 0u);
+            EXPECT_FALSE(reader.bigEndianSamples());
+            ASSERT_FALSE(reader.wavelengths().empty());
+            EXPECT_EQ(reader.wavelengths().front(), 400.0f);
+            EXPECT_TRUE(reader.failure().empty());
         } else {
             EXPECT_FALSE(reader.failure().empty());
         }
@@ -304,11 +344,13 @@
             ASSERT_TRUE(writeFile(s + QStringLiteral(".raw"), cube));
         }
         Image image;
+        ASSERT_NO_FATAL_FAILURE(fill(image));
         EXPECT_EQ(image.load(s + QStringLiteral(".hdr")), c.loads ? Image::loadDone : Image::loadFailed);
-        // A failed load leaves pixels without a sample type and colorKind 0.
-        if (!c.loads) {
-            EXPECT_EQ(image.pixels.sampleType(), 0);
-            EXPECT_EQ(image.colorKind, 0);
+        // Either way nothing of the cube loaded before is left.
+        if (c.loads) {
+            EXPECT_EQ(image.pixels.width(), 4u);
+        } else {
+            expectEmpty(image);
         }
     }
 }
@@ -334,6 +376,14 @@
     ASSERT_TRUE(writeFile(stem(QStringLiteral("CAPS.HDR")), enviHeader(l)));
     ASSERT_TRUE(writeFile(stem(QStringLiteral("CAPS.RAW")), enviCube(l)));
     EXPECT_EQ(image.load(stem(QStringLiteral("CAPS.HDR"))), Image::loadDone);
+
+    // Names that lead to no header, a missing file and the directory, empty a filled image.
+    for (const char *name : {"absent.hdr", "set.hdr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(fill(image));
+        EXPECT_NE(image.load(stem(QLatin1String(name))), Image::loadDone);
+        expectEmpty(image);
+    }
 }
 
 TEST_F(EnviTest, ProgressAndCancel)
@@ -349,6 +399,8 @@
         LoadRecorder r;
         r.cancelAfter = after;
         Image image;
+        // Filled before the recorder is attached, which then sees only the load under test.
+        ASSERT_NO_FATAL_FAILURE(fill(image));
         r.attachTo(image);
         const int result = image.load(stem(QStringLiteral("p.hdr")));
         if (after < 0) {
@@ -362,6 +414,41 @@
             EXPECT_EQ(int(r.fractions.size()), after); // asked before every line
         }
     }
+}
+
+// A reader that refused a cube reads the next one as a fresh reader does.
+TEST_F(EnviTest, GoodCubeAfterARefusedOne)
+{
+    EnviLayout good;
+    good.wavelengths = every10nm();
+    CBinaryFileLuci fresh;
+    ASSERT_TRUE(readPair(good, fresh, QStringLiteral("good")));
+    std::vector<std::uint16_t> expected(3 * 2 * 31);
+    ASSERT_TRUE(fresh.copySamples(3, 2, 31, expected.data()));
+
+    // Another size, byte order and band table, and a cube one byte short.
+    EnviLayout bad;
+    bad.samples = 6;
+    bad.lines = 4;
+    bad.byteOrder = 1;
+    bad.wavelengths = {400, 700};
+    QByteArray cube = enviCube(bad);
+    cube.chop(1);
+    ASSERT_TRUE(writeFile(stem(QStringLiteral("bad.hdr")), enviHeader(bad)));
+    ASSERT_TRUE(writeFile(stem(QStringLiteral("bad.raw")), cube));
+    const QByteArray p = QFile::encodeName(stem(QStringLiteral("bad.hdr")));
+    CBinaryFileLuci reader;
+    ASSERT_TRUE(reader.openRead(p.constData()));
+    ASSERT_TRUE(reader.readHeader(p.constData()));
+    EXPECT_FALSE(reader.readCube(p.constData()));
+    EXPECT_FALSE(reader.failure().empty());
+
+    ASSERT_TRUE(readPair(good, reader, QStringLiteral("good")));
+    EXPECT_TRUE(reader.failure().empty());
+    EXPECT_EQ(reader.bandOfTarget(15), 15);
+    std::vector<std::uint16_t> got(expected.size());
+    ASSERT_TRUE(reader.copySamples(3, 2, 31, got.data()));
+    EXPECT_EQ(got, expected);
 }
 
 // Each read has its own band table: loads of cubes with different
